When a write comes short or closing fails, write_text reports failure but leaves the truncated file under its final name, where it can pass for a complete table. A failed write should leave no such file behind, so that later checks cannot read partial data.

write_text opens the target with "w", compares the result of fwrite with text.size(), closes the file and returns whether both steps succeeded. The return value is right, but on failure whatever reached the disk stays under the path that was asked for. The tables are plain lines of numbers, so a file that ends early, perhaps even in the middle of a number, can still parse. Whatever reads the directory afterwards probably cannot tell it from a complete table unless it also looks at the exit status.

Take the text "1.5\n-4\n", which is 7 bytes, and suppose that only the first 4 are written. At present the call returns false and leaves a file that holds the single value 1.5, which looks like a valid set of one. With the new lines the call still returns false, but the file is removed, so a reader fails on a missing file instead. The second case is a short text that stdio buffers whole: fwrite can return 7 while the flush inside fclose fails on a full disk. The result of fclose therefore has to lead to the removal just as a short fwrite does.

I remove the file in write_text because both outcomes are known there and every caller of the function benefits. Writing to a temporary name and renaming it would also keep partial data away from the final path, but std::rename onto an existing file is implementation-defined, and repeated runs into the same directory would depend on it. Removing the file loses no older table, because opening with "w" has already emptied it. The removal has to come after fclose, since some platforms refuse to remove an open file.

If fopen fails, nothing has been written, so that path returns false without touching what is there. The result of std::remove is ignored, because the function already returns false and has nothing better to report. The exit statuses stay as they are, and the comment in main should now say what a failed run leaves in the directory. A test should pin down that a short write and a failed close both return false and leave no file, and that a successful write keeps its full text.

@@ -26,15 +26,23 @@
 }
 
 // Returns false if the file cannot be opened, if fewer bytes than the text holds are written, or
-// if closing fails.
+// if closing fails. In the last two cases the file is removed, so that no partial table is left
+// under its name.
 bool write_text(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
     return false;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose is called before ok is consulted, so the file is closed even when the write came short.
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The file is closed even when the write came short, and before it is removed, since some
+  // platforms cannot remove an open file. Closing flushes the buffer, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    return true;
+  }
+  // A table that ends early can still parse, so a reader could take it for a complete one.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool write_percentiles(const std::string& dir) {
@@ -132,7 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks a wrong argument count, 1 a failed write.
+  // Exit status 2 marks a wrong argument count, 1 a failed write. The tables finished before a
+  // failed write stay in DIR; one that was cut short is removed.
   if (argc != 2) {
     std::fprintf(stderr, "usage: study_robust_sample DIR\n");
     return 2;
